BM_Sample times a set of readings that is meant to make the base move, the BD count, body motion come and go and the needle swing wide. Its output gives the time and the item rate, but nothing about whether any of that happens on the dial being measured. If an engine or settings change made the readings stop exercising those paths, the figure would simply look faster. Each dial's result should also report how often these events occur and how far the needle travels, without the gathering being timed. Existing benchmark names must stay as they are.

BM_Sample feeds a prepared table of readings through Process_Sample and Update_Needle and reports the time together with SetItemsProcessed. The comment above Readings says what the table is for: the base moves, the BD counts, body motion comes and goes, and the AutoSet needle leaves the scale. Nothing in the benchmark checks or shows that this is so. The claim rests on the thresholds, the gain and the dial type working together as they did when the signal was chosen.

That matters because the interesting costs sit in the branches the signal is supposed to reach. Suppose a change to the engine means that body motion never becomes active with these readings. Today the run for dial:0 would still print a time and an item rate, probably a slightly better one, and a reader would take it for a speed-up. With the new counters, the same run shows motion at 0 beside the time, and the reader knows that the work has changed.

The values I need are already readable from outside the engine. EngineWork holds BodyMotionActive, LastBaseIndex and LastNeedleAngle, and MeterState holds BdTotal. A small class, Turn_Tally, keeps references to both objects, looks at them after each sample, and hands the totals to the benchmark library's own counters. Those are printed next to the time and included in the library's machine-readable output, so no separate report format is needed.

The obvious alternative is to tally inside the timed loop. I reject it because the comparisons would become part of the per-sample cost being measured, and the figures could no longer be compared with earlier ones. Building a second road just for the tally would also work, but it means repeating or restructuring the whole setup. Instead, I run one more turn of the readings after the timed loop, on the same road. The library stops timing when the range-for over bench ends, so this turn costs a little wall time and adds nothing to the result.

Both loops must do exactly the same thing per sample, or the counters would describe different work from the timed work. I therefore move the shared steps (advance the virtual time by 20, take the next reading, process it, update the needle) into a local lambda, Take_Sample, and call it from both loops. DoNotOptimize stays in the timed loop. If the compiler chooses not to inline the lambda, that adds one call per sample, which should be very small beside two engine calls.

The table has 1 << 14 entries, which is 16384, and the index i is masked, so the extra turn reads every entry exactly once wherever the timed loop stops. After 1,000,000 iterations, for example, the next entry is 576, so the turn starts there, wraps, and ends at entry 575. The engine enters the turn in whatever state the timed samples left it, so counts may differ slightly between runs with different iteration counts. I accept that, because the counters are there to show whether a path is exercised and roughly how often, and a warmed-up state is closer to what the timing covers than a fresh one.

The counting rules are simple. If BdTotal goes from 41 to 42 on a sample, bd rises by one; if it stays at 42, bd does not change. The comparison is for inequality, so a fall or a wrap of the 16-bit total also counts as one change. The base counter treats LastBaseIndex the same way, and motion counts the samples after which BodyMotionActive is true. The needle range starts from the angle left by the last timed sample, which avoids an artificial zero in needle_lo or needle_hi.

A zero is not automatically a fault. BD counting or body motion may well behave differently from one dial type to another, and I still have to check which counters are expected to be zero on which dial. For that reason the benchmark reports the numbers and does not fail on them. The registration with the dial argument stays untouched, so the names remain BM_Sample with dial 0, 1 and 2, and existing filters keep matching.

A check after the change should confirm that motion, base, bd, needle_lo and needle_hi appear for all three dials, that the first three never exceed 16384, and that needle_lo is not above needle_hi. It is also worth comparing the times before and after on one machine, to confirm that the lambda makes no noticeable difference. The comments at the top and above Readings need a sentence each, so that a reader knows where the extra figures come from.

@@ -1,7 +1,9 @@
 // Per-sample cost of the engine: Process_Sample and Update_Needle with nothing drawn and
-// records thrown away, on each dial type.
+// records thrown away, on each dial type. Beside the time, each run reports what the readings
+// made the engine do, counted over one more turn of them that is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,7 +24,8 @@
 };
 
 // A slow drift with a faster wobble and a spike now and then, so that the base moves, the
-// BD counts, body motion comes and goes and the AutoSet needle leaves the scale.
+// BD counts, body motion comes and goes and the AutoSet needle leaves the scale. The counters
+// of BM_Sample show how much of this happens on each dial.
 std::vector<std::int32_t> Readings() {
   std::vector<std::int32_t> readings(1 << 14);
   for (std::size_t i = 0; i < readings.size(); ++i) {
@@ -33,6 +36,41 @@
   }
   return readings;
 }
+
+// What the engine did over one turn of the readings: the samples with body motion, those that
+// changed the base or the BD total, and the range of the needle's angle.
+class Turn_Tally {
+ public:
+  Turn_Tally(const engine::MeterState& state, const engine::EngineWork& work)
+      : state_(state), work_(work), bdTotal_(state.BdTotal), baseIndex_(work.LastBaseIndex),
+        lowest_(work.LastNeedleAngle), highest_(work.LastNeedleAngle) {}
+
+  void Add_Sample() {
+    if (work_.BodyMotionActive) ++motion_;
+    if (work_.LastBaseIndex != baseIndex_) ++baseMoves_;
+    if (state_.BdTotal != bdTotal_) ++bdCounts_;
+    baseIndex_ = work_.LastBaseIndex;
+    bdTotal_ = state_.BdTotal;
+    lowest_ = std::min(lowest_, work_.LastNeedleAngle);
+    highest_ = std::max(highest_, work_.LastNeedleAngle);
+  }
+
+  void Report(benchmark::State& bench) const {
+    bench.counters["motion"] = motion_;
+    bench.counters["base"] = baseMoves_;
+    bench.counters["bd"] = bdCounts_;
+    bench.counters["needle_lo"] = lowest_;
+    bench.counters["needle_hi"] = highest_;
+  }
+
+ private:
+  const engine::MeterState& state_;
+  const engine::EngineWork& work_;
+  std::int16_t bdTotal_;
+  std::uint8_t baseIndex_;
+  std::int32_t lowest_, highest_;
+  std::int32_t motion_ = 0, baseMoves_ = 0, bdCounts_ = 0;
+};
 
 void BM_Sample(benchmark::State& bench) {
   core::VirtualClock clock;
@@ -63,14 +101,25 @@
 
   const std::vector<std::int32_t> readings = Readings();
   std::size_t i = 0;
-  for (auto _ : bench) {
+  const auto Take_Sample = [&] {
     clock.Advance_By(20);
     state.Reading = readings[i++ & (readings.size() - 1)];
     meter.Process_Sample();
     meter.Update_Needle();
+  };
+  for (auto _ : bench) {
+    Take_Sample();
     benchmark::DoNotOptimize(meter.Work().LastNeedleAngle);
   }
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
+
+  // The timing has ended with the loop above; this turn only counts.
+  Turn_Tally tally(state, meter.Work());
+  for (std::size_t n = 0; n < readings.size(); ++n) {
+    Take_Sample();
+    tally.Add_Sample();
+  }
+  tally.Report(bench);
 }
 BENCHMARK(BM_Sample)->ArgName("dial")->Arg(0)->Arg(1)->Arg(2);
 
